The overlap table for staff ward assignments never gives a staff member two periods in the same ward. A correction that runs into another period of its own ward is therefore untested, and a rule that skipped the whole ward would still pass. The tests should pin down that a correction leaves out just the selected period. The mislabelled case "moved onto the other ward's start" should also say what it checks.

OverlapTable seeds staff member 1 with one period in ward 10 and one in ward 20, and staff member 2 with one open period in ward 10. TPeriodKey identifies the selected period by ward and start, and Overlaps is meant to leave out that one row. With a single row per ward for staff member 1, leaving out the selected row and leaving out every row of its ward give the same answer. The case "unchanged correction" cannot tell the two rules apart, so a fault there would let a corrected period overlap its neighbour unnoticed.

The cure is in the seeded data as much as in the cases. I add a later period for staff member 1 in ward 10, from 2025-04-01 to 2025-06-30, with its own key later10. Take a correction of self10 to 2024-04-01 .. 2025-04-01. With the present rows the answer is false, whether the rule skips the row or the ward, because nothing else exists in ward 10 for that person. With the later period in place the right answer is true, since both periods hold 2025-04-01, while a rule that skips the ward still says false and fails the case. Ending the correction on 2025-03-31 must give false, which fixes the boundary to the day.

I put the row in this table instead of writing a separate test, because the table already carries self and a name for each case. The date has to be chosen with care: a period late in 2024 would collide with cases that expect ward 10 to be free after June 2024. Starting in April 2025 leaves room for the gap cases, and "unticked pair" overlaps either way. The later period is also corrected backwards, to 2024-07-01 and to 2024-06-30, so the selected row is not always the earliest one. A correction that starts inside its own old range and runs past its old end must stay free.

The case "moved onto the other ward's start" is misnamed. It moves the ward 10 period into ward 20 as 2024-04-01 .. 2024-06-30, and the ward 20 period starts on 2024-07-01, so the moved period ends the day before and the expected false is right. Only the name misleads whoever reads a failure, so I rename it and keep its values.

WardMoveOntoASameStartPeriodIsRefused has a related gap. It seeds both wards with the same dates but asks only about the move from ward 10 to ward 20. I add the move in the other direction, which must also be refused, and the unchanged correction of each period, which must be allowed. A rule that ignored self altogether would pass the present check, because true is the only answer it expects. The expectations rest on the stated contract of Overlaps, which compares periods of one staff member in one ward and leaves self out, so the program itself should need no change.

@@ -42,7 +42,10 @@
     assignment(1, 10, QStringLiteral("2024-04-01"), QStringLiteral("2024-06-30"));
     assignment(1, 20, QStringLiteral("2024-07-01"), QStringLiteral("9999-12-31"));
     assignment(2, 10, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"));
+    // A second period in ward 10, for corrections that run into a neighbour.
+    assignment(1, 10, QStringLiteral("2025-04-01"), QStringLiteral("2025-06-30"));
     const assignstore::TPeriodKey self10{10, QStringLiteral("2024-04-01")};
+    const assignstore::TPeriodKey later10{10, QStringLiteral("2025-04-01")};
     const assignstore::TPeriodKey self20{20, QStringLiteral("2024-07-01")};
     struct Case {
         const char *name;
@@ -61,7 +64,17 @@
         {"unticked pair", 1, 10, "1899-12-31", "9999-12-31", nullptr, true},
         {"against an unticked pair", 2, 10, "2030-01-01", "2030-01-31", nullptr, true},
         {"unchanged correction", 1, 10, "2024-04-01", "2024-06-30", &self10, false},
-        {"moved onto the other ward's start", 1, 20, "2024-04-01", "2024-06-30", &self10, false},
+        // A correction leaves out the selected period alone, not its whole
+        // ward: the other period of ward 10 still counts.
+        {"moved within and past its old end", 1, 10, "2024-05-15", "2024-07-31", &self10, false},
+        {"grown up to the day before the later period", 1, 10, "2024-04-01", "2025-03-31", &self10, false},
+        {"grown onto the later period's first day", 1, 10, "2024-04-01", "2025-04-01", &self10, true},
+        {"grown open over the later period", 1, 10, "2024-04-01", "9999-12-31", &self10, true},
+        {"moved onto the later period's start", 1, 10, "2025-04-01", "2025-04-30", &self10, true},
+        {"moved inside the later period", 1, 10, "2025-05-01", "2025-05-31", &self10, true},
+        {"later period from the day after the earlier", 1, 10, "2024-07-01", "2025-06-30", &later10, false},
+        {"later period from the earlier's last day", 1, 10, "2024-06-30", "2025-06-30", &later10, true},
+        {"moved to the other ward, ending the day before its period", 1, 20, "2024-04-01", "2024-06-30", &self10, false},
         // The period of ward 20 starts 2024-07-01; ward 10's period moved
         // into ward 20 with that start must still collide with it.
         {"ward move onto a period with the selected start", 1, 20, "2024-07-01", "2024-08-01", &self10, true},
@@ -82,6 +95,12 @@
     assignment(1, 20, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
     const assignstore::TPeriodKey self10{10, QStringLiteral("2024-04-01")};
     EXPECT_TRUE(assignstore::Overlaps(conn(), 1, 20, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), &self10));
+    // The move the other way is refused as well.
+    const assignstore::TPeriodKey self20{20, QStringLiteral("2024-04-01")};
+    EXPECT_TRUE(assignstore::Overlaps(conn(), 1, 10, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), &self20));
+    // Each period stays free for its own correction.
+    EXPECT_FALSE(assignstore::Overlaps(conn(), 1, 10, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), &self10));
+    EXPECT_FALSE(assignstore::Overlaps(conn(), 1, 20, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), &self20));
 }
 
 TEST_F(AssignmentTest, ScreenRegistersCorrectsAndDeletesPeriods)
